Several run-time stop tests on Windows accept a broken message. The test for number 258 and the check for closing a closed file look only at the exit code, so a child that writes nothing passes. The clean-up and nested-call tests look only at how the output starts, so a clean-up that runs again after the message, or a damaged back-trace, goes unnoticed. The nested-call test also never checks its exit code. These cases should be held to the complete message, with nothing after it, as strictly as the stop with 101 is today.

RunTimeStop promises three things together: it runs the registered clean-ups newest first, it writes the message with its back-trace to standard output, and it ends the process with the number it was given. The stop with 101 is the one changed here that already holds the child to a full format, because it matches r.Output as a whole against a regular expression. The other four cases each check only a part of that promise, and the part they leave out can break without any of them failing.

The weakest two are the checks that look at ExitCode alone. RunInChild("stop258").ExitCode is compared with 258, and the closed file's exit code with kErrFileClosed. Suppose the child ends with 258 but its output is the empty string. The present line passes, since the output is thrown away with the temporary result. The same happens if the message says "Runtime error 2 at", which is what 258 becomes when it is cut to one byte. The test exists to show that the whole number survives, so it should look at the number in the text too.

The clean-up test has a subtler hole. It uses rfind with position 0, which is a test for a prefix. Take an output of "cleanup;other;Runtime error 5 at $00001234", CR LF, "  $00001234", CR LF, "  $00001300", CR LF, an empty line, and then "cleanup;" once more. The prefix is found at 0 and the present check passes, although a clean-up has run twice. Each registration is meant to run at most once, whichever end comes first, so this is a failure the test ought to catch.

The nested-call test has the same prefix check with "Runtime error 7 at $", and it never compares the exit code at all. It goes on to judge the locations it reads from the output, but it does not first establish that those locations stand in a well-formed message. A back-trace with a line out of shape, or stray text after the last line, could still supply enough numbers for the comparisons that follow.

The cause is that the full format lives inside one test as a local regex with 101 written into it, so the other tests settle for less. I could copy the regex into each of them, but then a later change of the format means finding every copy. I would rather have one helper in the unnamed namespace, IsStopOutput, that takes the output, the text expected before the message, and the number. Its pattern is the existing one with the number filled in through std::to_string, and the stop with 101 uses it as well, so the format stands in one place and that test stays exactly as strict.

The text before the message is a separate argument because the clean-ups write theirs first. The helper compares that text literally with the start of the output and matches only the remainder against the pattern. If the output is shorter than the expected start, compare returns a nonzero value and the helper fails before substr is called, so substr never gets a position past the end. For cases without clean-ups the argument is the empty string, which every output starts with, and then the whole output has to be the message.

For the example above, the helper takes off the 14 bytes of "cleanup;other;" and is left with the message plus a trailing "cleanup;". Since regex_match must consume everything, the trailing text makes it fail. With the 258 child that writes nothing, the start matches trivially, the remainder is empty, and the pattern does not match, so that case now fails too. A correct message still passes in both.

I return ::testing::AssertionResult rather than bool so that a failure says which half went wrong and shows the output. That keeps what the << r.Output on the 101 check gives today, without each test having to repeat it. In the nested-call test I use ASSERT_TRUE, because reading locations from a malformed message would only add misleading failures after the first one.

The pattern allows one to nine lines after the repeated location. I keep those bounds for the other cases because they end through the same stop. The nested case adds two functions to the stack, and closing a closed file probably adds one or two, so both should stay inside the range. How the trace limits its own depth still has to be checked, but the upper bound of nine suggests a limit of ten lines.

The closed-file case moves into a test of its own, since it says nothing about a number wider than a byte and a failure there should carry a name that fits. Its exit code check goes with it unchanged. The nested-call test gains a comparison of ExitCode with 7. What these tests should pin down is then the same in each case: the exit code, the right text before the message, the complete message with the right number, and nothing after it.

@@ -86,33 +86,60 @@
   return out;
 }
 
+// IsStopOutput succeeds when output is the text before, then the whole message
+// of the run-time stop with number n, and nothing after it. The message gives
+// the location of the stop, repeats it as the first line of the back-trace,
+// goes on with one to nine callers and ends with an empty line.
+::testing::AssertionResult IsStopOutput(const std::string& output, const std::string& before, IoError n) {
+  if (output.compare(0, before.size(), before) != 0) {
+    return ::testing::AssertionFailure() << "the output does not start with \"" << before << "\":\n" << output;
+  }
+  const std::string message = output.substr(before.size());
+  const std::regex format(
+      "Runtime error " + std::to_string(n) +
+      " at \\$([0-9A-F]{8})\r\n"
+      "  \\$\\1\r\n"
+      "(  \\$[0-9A-F]{8}\r\n){1,9}"
+      "\r\n");
+  if (!std::regex_match(message, format)) {
+    return ::testing::AssertionFailure() << "not the whole message of stop " << n << " alone:\n" << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RunTimeStopWin32, WritesMessageAndBackTraceThenExitsWithNumber) {
   const ChildResult r = RunInChild("stop101");
   EXPECT_EQ(r.ExitCode, kErrWriteFailed);
-  const std::regex format(
-      "Runtime error 101 at \\$([0-9A-F]{8})\r\n"
-      "  \\$\\1\r\n"
-      "(  \\$[0-9A-F]{8}\r\n){1,9}"
-      "\r\n");
-  EXPECT_TRUE(std::regex_match(r.Output, format)) << r.Output;
+  EXPECT_TRUE(IsStopOutput(r.Output, "", kErrWriteFailed));
 }
 
 TEST(RunTimeStopWin32, ExitCodeIsTheWholeNumber) {
-  EXPECT_EQ(RunInChild("stop258").ExitCode, 258);
-  EXPECT_EQ(RunInChild("close-closed").ExitCode, kErrFileClosed);
+  const ChildResult r = RunInChild("stop258");
+  EXPECT_EQ(r.ExitCode, 258);
+  // The message has the whole number too, not its low byte.
+  EXPECT_TRUE(IsStopOutput(r.Output, "", 258));
+}
+
+TEST(RunTimeStopWin32, ClosingAClosedFileStopsWith103) {
+  const ChildResult r = RunInChild("close-closed");
+  EXPECT_EQ(r.ExitCode, kErrFileClosed);
+  EXPECT_TRUE(IsStopOutput(r.Output, "", kErrFileClosed));
 }
 
 TEST(RunTimeStopWin32, RunsCleanupsNewestFirstBeforeTheMessage) {
   const ChildResult r = RunInChild("cleanups");
   EXPECT_EQ(r.ExitCode, 5);
-  EXPECT_EQ(r.Output.rfind("cleanup;other;Runtime error 5 at $", 0), 0u) << r.Output;
+  // Each registration runs once: no clean-up writes again after the message.
+  EXPECT_TRUE(IsStopOutput(r.Output, "cleanup;other;", kErrAccessDenied));
 }
 
 TEST(RunTimeStopWin32, LocationsLeadBackThroughTheCallers) {
   const ChildResult r = RunInChild("nested");
-  ASSERT_EQ(r.Output.rfind("Runtime error 7 at $", 0), 0u) << r.Output;
+  EXPECT_EQ(r.ExitCode, 7);
+  // The locations below mean something only in a well-formed message.
+  ASSERT_TRUE(IsStopOutput(r.Output, "", 7));
   const std::vector<std::uint32_t> at = Locations(r.Output);
   ASSERT_GE(at.size(), 3u) << r.Output;
   // The call of RunTimeStop lies in StopInside, the next level in CallsStopInside:
